The tests of the device register check only part of what happens when the credential encryption fails. After a failed decipher step, some replied credentials are never compared, and a later request is not tried once the encryption works again. A failed decipher of an empty device list is not checked for its error line. A refused add request is not checked for leaving the caller's result list alone. It is also untested that deleting devices and the internal reads succeed while the encryption fails. Please cover these cases, so that a half-handled failure shows up with the affected device named.

The encryption failures in these tests are scripted: setting encryption->fail makes the encryption object refuse, and encryption->dropOne makes it answer one text fewer than asked. The tests already establish the main points. A failed encipher sends nothing, a failed decipher returns false, and two failed reads write two lines with "AESDecryption failed!". What is thin is the state that each failure leaves behind, and that state is what a caller has to work with after the false.

The decipher test shows this best. Its comment says that with one text short none of the returned texts may be assigned, yet the list check reads only the username of the first device and the streamKey of the second. The single read compares password and secret_key, but not username or streamKey. The stated rule is therefore wider than what is verified.

Take the two-device reply with one text short. Suppose the library wrongly assigned the second password before refusing, so that the field held "p2". The present lines would still pass, because they look only for "enc(u1)" and "enc(k2)". With the new lines, the second pass of the loop expects "enc(p2)" and fails under the trace "device 2". A correct library keeps "enc(p2)" and passes both.

I write the list check as a loop over the devices, because the replied texts differ only by the device number. Eight separate comparisons would also work, but a failure would then not say which device it concerns unless the reader decodes the index. The loop relies on the size assertion just before it; without that, an empty list would pass with no comparison made. The secret key is included even though the list request probably never deciphers it, since it too has to remain as replied.

The second gap is recovery. Each round of the decipher test ends with the failure still switched on, so nothing there shows that the failure belongs to the one call that met it. I switch both flags off at the end of the round, queue the two-device reply again and expect the same request to return true with "p2" as the second password. I reuse the record that still holds the cipher texts, because a host that retries would plausibly do the same. This comes after the log lines are counted, so the count of 2 keeps its meaning and does not depend on whether a successful read logs anything.

The empty list has a related hole. The test expects false when the encryption object fails with nothing to decipher, but a bare false could also come from a reply that was not accepted. A capturing log around that call settles the cause: exactly one line, at Error level, with "AESDecryption failed!". I create the log only after the first, successful request, so that it covers the failing call alone. I leave dropOne out here, since taking one text away from none has no obvious meaning.

On the encipher side, the add request receives a results record that starts empty and is not looked at after the refusal. If the library cleared the list before giving up, the size would go from 0 to 0 and nobody would notice. With three placeholders in the list, the same fault gives 0 where 3 is expected. The check applies to all three causes in the setup table, including the library that is not initialised, because in each of them the request is refused before anything is sent.

The last case is the reverse of a failure. CInteralGetAllDeviceInfo and CInternalGetDeviceComm are declared as reads in which nothing is deciphered, and a delete without a password has nothing to encipher. A broken encryption object must not take these requests down, because they give the host a way to keep working while credentials are unavailable. I put them into one test with encryption->fail set, and expect true from each, the reply in the record, and cipher texts such as "enc(p2)" and "enc(s)" unchanged.

For that test I considered asserting that the log stays empty, but that would forbid any harmless information line. It is enough that neither of the two encryption messages appears. I also keep the list's password empty, because what a delete does with a password that is set is a separate question, which still has to be checked in the library.

All of this follows from behaviour that the existing checks and the declared interface already imply, so I expect the library to need no change. The existing expectations stay in force: the two list comparisons that the loop takes over are still made, as its username comparison for the first device and its streamKey comparison for the second.

@@ -213,6 +213,8 @@
         const protocol::DeviceAddReq add = addRequest();
         const protocol::DeviceBasicInfo info = basicInfo();
         protocol::DeviceResultListData results;
+        // Three placeholders, so that a list cleared by the refused request is noticed.
+        results.deviceResultList.resize(3);
         sbtest::CapturingLog log;
         sbtest::LogLocations where;
         // The call with an explicit timeout is used here, so the request with a timeout must stop
@@ -220,6 +222,7 @@
         EXPECT_FALSE(svcbridge::CAddDevice::request(results, add, 30000));
         EXPECT_FALSE(svcbridge::CModDevice::request(info, kGuid));
         EXPECT_TRUE(requests().empty());
+        EXPECT_EQ(results.deviceResultList.size(), 3u);
         ASSERT_EQ(log.lines().size(), 2u) << log.joined();
         for (const auto& line : log.lines()) {
             EXPECT_EQ(line.level, Keel::details::LogLevel::Error);
@@ -293,8 +296,13 @@
     EXPECT_TRUE(encryption->decryptCalls[0].empty());
 
     encryption->fail = true;
+    sbtest::CapturingLog log;
     replyData(R"({"deviceResponseList":[]})");
     EXPECT_FALSE(svcbridge::CGetAllDeviceInfo::request(all, condition()));
+    // The line shows that the decipher step failed the request, and not the reading of the reply.
+    ASSERT_EQ(log.lines().size(), 1u) << log.joined();
+    EXPECT_EQ(log.lines()[0].level, Keel::details::LogLevel::Error);
+    EXPECT_EQ(log.lines()[0].message, "AESDecryption failed!");
 }
 
 TEST_F(DeviceRegistryComm, DecipherFailureLogsAndLeavesTheRepliedTexts) {
@@ -316,13 +324,22 @@
         // With one text short, five of six come back. None of them may be assigned, so even the
         // first username keeps its cipher text; otherwise the record would hold a mix of plain and
         // enciphered fields.
-        EXPECT_EQ(all.deviceResponseList[0].username, "enc(u1)");
-        EXPECT_EQ(all.deviceResponseList[1].streamKey, "enc(k2)");
+        for (std::size_t i = 0; i < all.deviceResponseList.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("device " + number);
+            const protocol::DeviceResponse& device = all.deviceResponseList[i];
+            EXPECT_EQ(device.username, "enc(u" + number + ")");
+            EXPECT_EQ(device.password, "enc(p" + number + ")");
+            EXPECT_EQ(device.streamKey, "enc(k" + number + ")");
+            EXPECT_EQ(device.secret_key, "enc(s" + number + ")");
+        }
 
         protocol::DeviceResponseData one;
         replyData(kOneDevice);
         EXPECT_FALSE(svcbridge::CGetSingleDevicesComm::request(one, condition(), kGuid));
+        EXPECT_EQ(one.deviceResponse.username, "enc(u)");
         EXPECT_EQ(one.deviceResponse.password, "enc(p)");
+        EXPECT_EQ(one.deviceResponse.streamKey, "enc(k)");
         EXPECT_EQ(one.deviceResponse.secret_key, "enc(s)");
 
         ASSERT_EQ(log.lines().size(), 2u) << log.joined();
@@ -330,6 +347,15 @@
             EXPECT_EQ(line.level, Keel::details::LogLevel::Error);
             EXPECT_EQ(line.message, "AESDecryption failed!");
         }
+
+        // The failure ends with the call that met it: once the encryption works again, the same
+        // request into the same record succeeds.
+        encryption->fail = false;
+        encryption->dropOne = false;
+        replyData(kTwoDevices);
+        EXPECT_TRUE(svcbridge::CGetAllDeviceInfo::request(all, condition()));
+        ASSERT_EQ(all.deviceResponseList.size(), 2u);
+        EXPECT_EQ(all.deviceResponseList[1].password, "p2");
     }
 }
 
@@ -382,6 +408,35 @@
     }
 }
 
+// A delete without a password and the internal reads have no credential step, so a failing
+// encryption object must not make them fail.
+TEST_F(DeviceRegistryComm, RequestsWithoutACredentialStepSucceedWhileTheEncryptionFails) {
+    useScriptedEncryption();
+    encryption->fail = true;
+    sbtest::CapturingLog log;
+
+    protocol::DeviceList list;
+    list.guidList = {"g1"};
+    protocol::DeviceResultListData results;
+    replyData(R"({"deviceResultList":[{"guid":"g1","code":"0-0"}]})");
+    EXPECT_TRUE(svcbridge::CDeleteDevice::request(results, list));
+    EXPECT_EQ(results.deviceResultList.size(), 1u);
+
+    protocol::DeviceResponseListData all;
+    replyData(kTwoDevices);
+    EXPECT_TRUE(svcbridge::CInteralGetAllDeviceInfo::request(all, condition()));
+    ASSERT_EQ(all.deviceResponseList.size(), 2u);
+    EXPECT_EQ(all.deviceResponseList[1].password, "enc(p2)");
+
+    protocol::DeviceResponseData one;
+    replyData(kOneDevice);
+    EXPECT_TRUE(svcbridge::CInternalGetDeviceComm::request(one, condition(), kGuid));
+    EXPECT_EQ(one.deviceResponse.secret_key, "enc(s)");
+
+    EXPECT_FALSE(log.contains("AESEncryption failed!")) << log.joined();
+    EXPECT_FALSE(log.contains("AESDecryption failed!")) << log.joined();
+}
+
 // The modification carries only the basic settings, written through the caller's own key filter.
 TEST_F(DeviceRegistryComm, ModificationKeepsTheCallersKeyFilterInsideTheBasicSettings) {
     useScriptedEncryption();
